The hide-if tests need a quantity column that is zero in one row and has a value in the other. A rule that deletes an all-zero column must keep such a column in HTML whichever row holds the value, or printed figures would silently vanish from reports.

The two data sets at the top of the tests are uniform. In kTwoRows column Q holds 6 and 5, and in kZeros it holds 0 and 0. With kZeros, the rule "-COLSIF Q AllZero Del" removes the column, so row a reads back as just "a". A decision taken from only the first row or only the last row gives the right answer for both data sets, because every row agrees. The word AllZero promises more than that, and a mistake here loses real figures.

I add two mixed data sets beside the existing ones. kZeroFirst holds 0 for a and 5 for b, and kZeroLast holds 6 for a and 0 for b. Both orders are needed, since each one catches a different shortcut. With kZeroFirst, a rule that looks only at the first row deletes Q, and row b reads "b" instead of "b|5". With kZeroLast, a rule that looks only at the last row deletes Q, and row a reads "a" instead of "a|6". A correct rule gives "b|5" and "a|6".

The row that holds the zero needs care, because I do not want this test to decide how a zero is printed. I therefore build the same data without the rule and require rows a and b to read the same in both reports. That comparison alone could pass on two empty lists if the row lookup failed, so the row with the value is also checked against its literal text.

I keep to the Del action and to HTML, where a deleted column shows directly as a missing cell in HtmlRowTexts. Hide is a different matter: the existing zero-column test probably reads it from the column elements of a flat ODS file, and row texts may not reveal it. No product code changes. The expectations rest on AllZero meaning what it says, which is the behaviour the test should pin down.

@@ -8,6 +8,8 @@
 
 const char* const kTwoRows = "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,6\" VALS \"b,5\" ";
 const char* const kZeros = "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,0\" VALS \"b,0\" ";
+const char* const kZeroFirst = "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,0\" VALS \"b,5\" ";
+const char* const kZeroLast = "-REPQ \"\" FIELDS \"G, Q i\" VALS \"a,6\" VALS \"b,0\" ";
 
 class WrittenKeys : public ReportFileTest {
  protected:
@@ -56,6 +58,25 @@
       EXPECT_EQ(HtmlRowTexts(html, QStringLiteral(">b<")).join(QLatin1Char('|')),
                 QStringLiteral("b|5"));
     }
+  }
+}
+
+// One value other than zero keeps the column, whether its row comes first or last.
+TEST_F(WrittenKeys, AnAllZeroRuleKeepsAColumnThatIsZeroInOneRow) {
+  const struct {
+    const char* data;
+    const char* cell;
+    const char* row;
+  } cases[] = {{kZeroFirst, ">b<", "b|5"}, {kZeroLast, ">a<", "a|6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const QString plain = Build("HTML", S(c.data));
+    const QString ruled = Build("HTML", S(c.data) + QStringLiteral("-COLSIF Q AllZero Del"));
+    EXPECT_EQ(HtmlRowTexts(ruled, QLatin1String(c.cell)).join(QLatin1Char('|')),
+              QString::fromLatin1(c.row));
+    // The row with the zero, too, reads as it does without the rule.
+    for (const char* cell : {">a<", ">b<"})
+      EXPECT_EQ(HtmlRowTexts(ruled, QLatin1String(cell)), HtmlRowTexts(plain, QLatin1String(cell)));
   }
 }
 
